The key decoder tests can write terminal input as a string, but the sysop-side helper only handles 7-bit bytes. Where `char` is signed, a byte from 80h up reaches the decoder as a negative key, and FFh becomes -1, the number that means an empty terminal. The helper should pass bytes with their real values on any platform, as the caller-side helper already does. The tests should then cover UTF-8 input written as strings: on its own, next to raw key sequences, and for each code page character from 80h to FFh.

`DecodeBytes` builds its key list with `std::vector<int> keys(bytes.begin(), bytes.end())`. That converts each `char` straight to `int`, so the result depends on whether `char` is signed on the platform. For bytes up to 7Fh there is no difference. From 80h up, a signed `char` is negative, and so is the key number handed to the decoder. The comment in the function admits this and tells test authors to list such bytes as ints instead.

The worst value is FFh. As a signed `char` it is -1, and `terminal_key::kNone` is also -1. A string containing FFh would therefore not just feed a strange key: it would tell the decoder that the terminal is empty, which settles a held Escape. The mistake would not look like a bad byte at all, because the decoder would be doing exactly what kNone asks of it.

Take the UTF-8 form of é, the string "\xC3\xA9". With signed `char`, the present conversion produces -61, -87 and then the closing kNone. Neither of the first two numbers is a byte, so the decoder has no UTF-8 sequence to recognise. With the conversion going through `uint8_t`, the list is 195, 169 and kNone, and the decoder should return the single code 82h. For "\x1b\xFF", the list today is 27, -1, -1, where the second number poses as an empty terminal; it becomes 27, 255, -1.

No existing check fails because of this, as far as I can tell, since the comment keeps high bytes away from the helper. It is still a defect in the helper's logic: its parameter is an arbitrary `std::string`, yet it is only right for half of the byte values. It also leaves a gap in coverage. The raw key forms are written as strings, and the character typed after each of them is only ever the letter z. A multi-byte character in that position is the natural next input for a terminal that speaks UTF-8.

The caller side already gets this right. `ParseCaller` casts each `char` to `uint8_t` before calling `parser.Feed`, with a comment giving the same reason. So the rule exists in one helper and is only a warning in the other. I prefer to state it once, in a small function `BytesOf` that returns a string's bytes as `uint8_t`, and to have both helpers use it. `ParseCaller` then loops over real bytes and needs neither its cast nor its comment, while the values it feeds stay the same.

A cast inside `DecodeBytes` alone would be smaller, but it would leave two copies of a rule that has already been missed once. Changing the helper's parameter to a vector of ints would avoid the conversion, but the raw forms are far more readable as strings, and appending a suffix to a form depends on string concatenation. Keeping the parameter a `std::string` means the existing calls stay as they are. For the 7-bit strings they pass, the converted numbers are identical.

The conversion deserves a check of its own, separate from the decoder. `BytesOf("A\x7F\x80\xC3\xFF")` must give the five values 41h, 7Fh, 80h, C3h and FFh. That covers both sides of the sign boundary and the byte that collides with kNone. I check FFh at this level rather than by decoding it, because the point is what the helper produces, not how the decoder treats a byte that never occurs in valid UTF-8.

Next come whole strings through `DecodeBytes`. One string holds characters of two, three and four bytes and must give 82h, B0h and `kNotInCp437`. A lone continuation byte A9h stays itself. EEh followed by k is Alt-n and then k, because EEh is n with the meta bit set and k does not continue a character. C3h followed by z breaks off and gives both bytes as they are. An Escape before é stays an Escape, and é arriving inside an unfinished ESC [ 1 sequence ends that sequence and is still delivered.

With the helper fixed, the whole upper half of the code page can be checked cheaply. `Cp437ToUtf8` turns each code from 80h to FFh into the UTF-8 bytes of its glyph, and decoding those bytes must give the same code back. It works because no two codes in that half share a glyph. This matters most for codes such as E1h, which is also a with the meta bit set: if a decoded character were read again as a terminal key, it would turn into Alt-a. I also join all 128 characters into one string, which pins down that consecutive sequences do not run into one another.

For the raw key forms, each one is already checked alone and followed by z. I want the same check with é after it, expecting 82h in the place of z. This includes the forms that name no PC key, where the expected result is 82h alone. It pins down that a sequence really ends at its final byte and that a UTF-8 lead byte right behind it starts a character, so nothing of the character is lost or swallowed by the sequence.

On the caller's path the expectation is different and should stay visible. `CallerKeyParser` hands over ordinary bytes as they come, so é remains the two keys C3h and A9h rather than becoming 82h. I cover it after a cursor key, before one, and with its two bytes 5000 milliseconds apart. The last case shows that the sequence pause has no effect on bytes outside a key sequence: no Escape is held, so both bytes come through unchanged.

The file uses `uint8_t` and would now use it in a shared helper too, so I include `<cstdint>` directly rather than rely on another header for it. In the string literals, a hex escape takes every hex digit that follows, so the character after a high byte must not be one of 0 to 9 or a to f in either case. That is why the plain letters after such bytes are z and k.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -91,12 +92,45 @@
   EXPECT_EQ(Decode({27, '[', '2', terminal_key::kUp}), (std::vector<int>{kKeyUp}));
 }
 
-std::vector<int> DecodeBytes(const std::string& bytes) {
-  // Suited to 7-bit bytes only: where char is signed, a byte from 80h up would become a negative
-  // key. Tests with such bytes list them as ints.
+// A string's bytes as the numbers 0 to 255. Where char is signed, a byte from 80h up would
+// otherwise be negative, and FFh would be -1, which as a key number is terminal_key::kNone.
+std::vector<uint8_t> BytesOf(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  for (char byte : text) bytes.push_back(static_cast<uint8_t>(byte));
+  return bytes;
+}
+
+// What the sysop's terminal gives when it sends these bytes and is then empty.
+std::vector<int> DecodeBytes(const std::string& text) {
+  const std::vector<uint8_t> bytes = BytesOf(text);
   std::vector<int> keys(bytes.begin(), bytes.end());
   keys.push_back(terminal_key::kNone);
   return Decode(keys);
+}
+
+TEST(KeyCodesTest, BytesFrom80hUpAreNotReadAsNegativeKeys) {
+  EXPECT_EQ(BytesOf("A\x7F\x80\xC3\xFF"), (std::vector<uint8_t>{'A', 0x7F, 0x80, 0xC3, 0xFF}));
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<int> codes;
+  };
+  // A hex escape takes every hex digit after it, so the letters that follow one are z and k.
+  const Case cases[] = {
+      {"two, three and four bytes",
+       "\xC3\xA9\xE2\x96\x91\xF0\x9F\x98\x80",
+       {0x82, 0xB0, kNotInCp437}},
+      {"a lone continuation byte", "\xA9z", {0xA9, 'z'}},
+      {"a meta letter", "\xEEk", {kKeyAltN, 'k'}},
+      {"cut short by a letter", "\xC3z", {0xC3, 'z'}},
+      {"Escape before a character", "\x1b\xC3\xA9", {27, 0x82}},
+      {"a character ends a key sequence", "\x1b[1\xC3\xA9", {0x82}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeBytes(c.bytes), c.codes);
+  }
 }
 
 // The sysop's terminal speaks UTF-8: a whole sequence is its character's CP437 code, never a
@@ -149,6 +183,20 @@
   decoder.Feed(0xA9);
   EXPECT_FALSE(decoder.Utf8Pending());
   EXPECT_EQ(decoder.Next(), 0x82);
+}
+
+// No two codes from 80h up share a glyph, so the UTF-8 bytes of each one lead back to its code.
+TEST(KeyCodesTest, TheUpperCodePageIsReadBackFromItsUtf8) {
+  std::string allBytes;
+  std::vector<int> allCodes;
+  for (int code = 0x80; code < 0x100; ++code) {
+    const std::string utf8 = Cp437ToUtf8(std::string(1, static_cast<char>(code)));
+    EXPECT_EQ(DecodeBytes(utf8), (std::vector<int>{code})) << code;
+    allBytes += utf8;
+    allCodes.push_back(code);
+  }
+  // In one run, each character ends where the next begins.
+  EXPECT_EQ(DecodeBytes(allBytes), allCodes);
 }
 
 TEST(KeyCodesTest, SysopKeysInTheirCommonRawForms) {
@@ -195,6 +243,9 @@
       std::vector<int> followed = expected;
       followed.push_back('z');
       EXPECT_EQ(DecodeBytes(form + "z"), followed);
+      // So is a character of two bytes: é is C3h A9h and has the code 82h.
+      followed.back() = 0x82;
+      EXPECT_EQ(DecodeBytes(form + "\xC3\xA9"), followed);
     }
   }
 }
@@ -210,9 +261,8 @@
 std::vector<int> ParseCaller(CallerKeyParser& parser, const std::vector<TimedBytes>& chunks) {
   std::vector<int> out;
   for (const TimedBytes& chunk : chunks) {
-    for (char byte : chunk.bytes) {
-      // Without the cast a byte such as 80h would be negative where char is signed.
-      const CallerKeyParser::Keys keys = parser.Feed(static_cast<uint8_t>(byte), chunk.millis);
+    for (uint8_t byte : BytesOf(chunk.bytes)) {
+      const CallerKeyParser::Keys keys = parser.Feed(byte, chunk.millis);
       // The escape goes first: it is an earlier Escape, released by the byte that has now arrived,
       // and one Feed can return both.
       if (keys.escape != 0) out.push_back(keys.escape);
@@ -246,6 +296,10 @@
       {"two Escapes", {{0, "\x1b\x1b[A"}}, {27, kKeyUp}},
       {"a control byte ends a sequence", {{0, "\x1b[1\r"}}, {'\r'}},
       {"high bytes pass", {{0, "\x1b\x80\xff"}}, {27, 0x80, 0xFF}},
+      // This parser does not join the bytes of a UTF-8 character, whatever their times.
+      {"a character after a key", {{0, "\x1b[A\xC3\xA9"}}, {kKeyUp, 0xC3, 0xA9}},
+      {"a character before a key", {{0, "\xC3\xA9\x1b[A"}}, {0xC3, 0xA9, kKeyUp}},
+      {"a character with a pause in it", {{0, "\xC3"}, {5000, "\xA9"}}, {0xC3, 0xA9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
